DrawFactorAlpha and EndFrame change device state that is still in force after they return. DrawFactorAlpha leaves depth testing and depth writing off and the texture factor at opaque white. EndFrame, when the view has no border picture, leaves the texture factor at opaque black. Whatever is drawn next, in the same frame or a later one, inherits those values, so its result depends on what happened to be drawn before it. Both operations should leave the depth state and the texture factor as they found them. What they draw themselves must stay the same, and DrawTextured must keep restoring depth.

StageGuard is the tool these draws use to clean up after themselves. It captures the blend state, stage 0 and the raster state in its constructor and puts the three back in its destructor. Its comment says openly that the depth state and the texture factor are not covered. That is harmless for a draw that touches neither, but DrawFactorAlpha changes both and EndFrame changes the factor, and neither of them restores these values by hand.

The device keeps its state as plain values until somebody sets them again, so a leaked value does not expire at the end of a draw or a frame. After DrawFactorAlpha, a later draw that relies on depth testing without setting it runs with the test off, and overlapping geometry can then appear in the wrong order. The leaked factor matters in the same way to any later stage that reads TextureFactor without setting it first. Draws that set their own factor are probably unaffected, so the depth leak is likely the more visible of the two.

DrawTextured already shows that the gap is known. It copies the depth state into a local, with a comment saying that the guard does not cover it, and sets it back on its last line. I could repeat that pattern in DrawFactorAlpha and add a similar local for the factor in both functions. However, that would spread the same bookkeeping over three places, and the next draw that uses the guard could forget it again. Widening the guard fixes the cause, and the manual copy in DrawTextured then becomes redundant and can go.

Restoring the whole DeviceState through SetState would also be possible, but it would do too much. It would put the transforms and the bound textures back as well, and the comment in DrawQuadRange states that the bound texture stays bound. I keep that behaviour and add just the two values that leak. The guard therefore holds five things: blend, stage 0, raster, depth and the texture factor.

Take a device with its default state, where depth is {true, true, LessEqual} and the factor is 0xFFFFFFFF. Today a call to DrawFactorAlpha that gets past SetViewTransforms leaves depth at {false, false, LessEqual}. With the wider guard, depth is {true, true, LessEqual} again on return. If the factor was 0x80FFFFFF before the call, it is 0xFFFFFFFF afterwards today, and it will be 0x80FFFFFF again. For EndFrame without a border picture, a factor of 0xFFFFFFFF on entry becomes 0xFF000000 today and will come back as 0xFFFFFFFF.

The pixels these functions draw themselves do not change, because the guard is constructed before the state is set and destroyed only after the last draw call. In DrawFactorAlpha the guard comes after the SetViewTransforms check, so an early return has changed neither value and has nothing to put back. In DrawTextured the depth state is now restored when the guard goes out of scope instead of just before it, and no draw happens in between. The guard's members are initialised in declaration order, so the two new ones go last in both the member list and the initialiser list.

Some comments would become false or incomplete and have to follow: the two on the guard, the one in DrawQuadRange that lists what is put back, and the one in DrawFactorAlpha that says depth is not restored. I also want to check that no later draw quietly depends on depth being left off. That seems unlikely, since a slide without such an object would never have had it off for that reason.

A test should set a distinctive depth state and a factor such as 0x80FFFFFF, call DrawFactorAlpha, and expect both values unchanged while the draw itself saw depth off and a factor of 0xFFFFFFFF. A second one should do the same for the factor around EndFrame with no border texture, where the bars must still be drawn with 0xFF000000. A third should confirm that DrawTextured still returns with the caller's depth state now that its own copy is gone.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Saves the blend state and stage 0 of a device and puts them back when it goes.
+// Saves the state of a device that a single draw changes and puts it back when it goes, so that
+// the next draw does not depend on the one before it.
 class StageGuard {
  public:
-  // Captures the blend state, stage 0 and the raster state on construction and restores all three
-  // on destruction. Depth state, the texture factor and bound textures are not covered.
+  // Captures the blend state, stage 0, the raster state, the depth state and the texture factor on
+  // construction and restores all five on destruction. Bound textures are not covered.
   explicit StageGuard(Device& device)
       : device_(device), blend_(device.State().blend), stage0_(device.State().stages[0]),
-        raster_(device.State().raster) {}
+        raster_(device.State().raster), depth_(device.State().depth),
+        textureFactor_(device.State().textureFactor) {}
   ~StageGuard() {
     device_.SetBlend(blend_);
     device_.SetTextureStage(0, stage0_);
     device_.SetRaster(raster_);
+    device_.SetDepth(depth_);
+    device_.SetTextureFactor(textureFactor_);
   }
   const TextureStageState& Stage0() const { return stage0_; }
 
@@ -32,6 +36,8 @@
   BlendState blend_;
   TextureStageState stage0_;
   RasterState raster_;
+  DepthState depth_;
+  uint32_t textureFactor_;
 };
 
 // Starts from the current stage 0 so that fields not set here, such as the texture coordinate
@@ -132,7 +138,7 @@
     WithEffect(effect, draw);
     return;
   }
-  // Blend, stage 0 and raster state are put back on return, but the bound texture stays bound.
+  // The guard puts the blend state and stage 0 back on return, but the bound texture stays bound.
   StageGuard guard(device);
   SetBlendOn(device);
   SetStage0(device, TextureOp::Modulate, TextureArg::Texture, TextureOp::Modulate, TextureArg::Texture);
@@ -247,7 +253,8 @@
   StageGuard guard(device);
   SetBlendOn(device);
   SetCull(device, CullMode::None);
-  // Depth testing is switched off here, and the guard does not restore it afterwards.
+  // Depth testing and writing are off for this draw only; the guard puts the depth state back,
+  // and the texture factor set below as well.
   device.SetDepth({false, false, CompareFunc::LessEqual});
   SetStage0(device, TextureOp::SelectArg1, TextureArg::Texture, TextureOp::Modulate, TextureArg::Texture,
             TextureArg::TextureFactor);
@@ -289,7 +296,8 @@
   if (border) {
     device->SetTexture(0, border);
   } else {
-    // No border picture: plain black bars.
+    // No border picture: plain black bars. The guard puts the factor back, so the black does not
+    // reach later draws.
     device->SetTextureFactor(0xFF000000u);
     SetStage0(*device, TextureOp::SelectArg1, TextureArg::TextureFactor, TextureOp::SelectArg1,
               TextureArg::TextureFactor);
@@ -313,8 +321,6 @@
   if (!SetViewTransforms(quad.world)) return;
   Device& device = *gw::CurrentDevice();
   StageGuard guard(device);
-  // Depth is saved separately because the guard does not cover it.
-  const DepthState depth = device.State().depth;
   SetBlendOn(device);
   device.SetDepth({false, false, CompareFunc::LessEqual});
   // The colour setup of the saved stage 0 is kept; only alpha becomes texture × diffuse.
@@ -325,5 +331,4 @@
   device.SetTextureStage(0, s);
   device.SetTexture(0, quad.texture);
   device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.vertices, kVertexPCT);
-  device.SetDepth(depth);
-}
+}
